In the order-save tests, a step that goes wrong does not stop the test. When text cannot be typed into a cell, or deleting a line does not ask the expected question, the failure is recorded but the test goes on to press F7 as if the change had been made. A line that is not there, or an unknown name for a change, is not noticed at all. When the orders form does not open, the test crashes instead of failing. A test should stop at the step that failed and show which one it was, so that the first failure is the real one.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they are written in. In this class they stand inside typeIntoCell and changeLines, which are static void helpers. When the check in typeIntoCell fails, control goes back to the caller, and the caller has no return value that would tell it to stop.

Take the "line changed" row of aSavedDocumentIsSavedAgain and suppose that the cell refuses the text "11". Today QVERIFY in typeIntoCell records the failure, changeLines finishes normally, and the test presses F7 on an order whose line was never changed. The checks after it then judge a save that nobody intended, so the log can hold further failures that only follow from the first one. With the helpers answering for themselves, changeLines returns "QTY of line 1 not typed", the QCOMPARE in the test fails, and F7 is never pressed.

Two other failures are not recorded at all today. changeLines compares its argument with three names and has no final else, so a misspelt name such as "line chnaged" matches nothing and the function returns without doing or checking anything. The order is then saved unchanged, and a test that only needs some save before its delete could pass without covering its case. I want that input to come back as "no such change of the lines: line chnaged" and fail the row.

goToLine is the other silent one. It calls setRecNo(row + 1) and never looks at where the data set ended up. If the order had only one line, goToLine(form, 1) would be followed by typing or Ctrl+Delete on whatever row is current. currentRow() of the data set is 0-based, as the row argument is, so comparing the two after the move is a direct check. For the lines that the fixture inserts, rows 0 and 1 exist, so the comparison should hold wherever the tests go to a line.

The crash is in makeFixture. openForm in the fixture sets nav to null when no form opened, and makeFixture then writes f->nav->isContinueInsert without a check. The tests begin with QVERIFY(f->form), which is meant to report exactly this case, but the null pointer is dereferenced before that line is reached. Setting the flag only when there is a navigator lets the existing QVERIFY do its job. I test nav and not the result of openForm, because openForm also answers false when the window merely did not become active, and in that case the flag must still be set as it is today.

The obvious alternative is to keep the void helpers and write a check of QTest::currentTestFailed() after each call. It works for recorded failures, but it does nothing for the two silent cases, and it needs an extra statement and a return after each call, also between the steps inside changeLines. Returning a result and checking it in the test function is shorter. It also makes Qt report the line of the test that asked for the step, where today it reports a line inside a shared helper.

The helpers do not all need the same return type. For typeIntoCell and goToLine a bool is enough, because the call under QVERIFY already says which cell or row was meant. changeLines has several ways to fail, and a bare false would lose the texts of the boxes that its QCOMPARE prints today. So it returns a QString with the reason, empty when the change was made, and the test compares it with QString(). For the deletion the reason includes the texts that takeBoxes() answered, so a wrong or missing question is still visible in the log.

The check on the deletion must stay as strict as it is. Exactly one box with the text "要删除选择的资料吗 ?" is accepted, and any other list is a failure. The order of the keys must not change either. The added line still goes to line 2, presses Insert, goes to row 1 again and types ITEM before QTY. The || operator evaluates from left to right and stops at the first false, so QTY is not typed once ITEM has failed.

Each direct use of these helpers in the tests has to check the answer too, or the failure would now be lost completely, which is worse than today. That concerns the new order with item A10 and quantity 4, the quantities 5 and 7 in the test where another program changes the line, and the loop that deletes both lines. In the branch that picks between the head and the lines, QCOMPARE can stand alone after else, because the macro expands to a single statement.

An early return from a test is safe here, since the fixture is held by a unique_ptr and its destructor answers No (7) to any question that closing a form still in editing may raise. With the program as it stands, every step should succeed, so the same rows pass with the same expected values. The existing rows are the right coverage for this: they pin the success path, and no test is needed that fails on purpose.

@@ -42,38 +42,48 @@
 {
     Q_OBJECT
 
-    static void typeIntoCell(KxnDBGrid *grid, const QString &column, const QString &text)
-    {
-        QVERIFY(TypeIntoCell(grid, column, text));
-    }
-
-    // The grid's row of a line (0-based), made current.
-    static void goToLine(TOrdersForm *form, int row)
+    // The steps below answer whether they were done, for the test itself to check: a
+    // QVERIFY in here would leave only the step, and the test would go on without it.
+    static bool typeIntoCell(KxnDBGrid *grid, const QString &column, const QString &text)
+    {
+        return TypeIntoCell(grid, column, text);
+    }
+
+    // The grid's row of a line (0-based), made current; false when it did not become so.
+    static bool goToLine(TOrdersForm *form, int row)
     {
         form->GridLines->setFocus();
         kx::DataSet *q = reinterpret_cast<kx::DataSet *>(form->QryLines);
         q->setRecNo(row + 1);
+        return q->currentRow() == row;
     }
 
     // One change of the lines as a user makes it in the grid while the order is edited.
-    static void changeLines(NavOrdersFixture &f, const QString &change)
+    // Answers why it was not made; empty when it was.
+    static QString changeLines(NavOrdersFixture &f, const QString &change)
     {
         KxnDBGrid *grid = f.form->GridLines;
         if (change == QLatin1String("line changed")) {
-            goToLine(f.form, 0);
-            typeIntoCell(grid, "QTY", "11");
+            if (!goToLine(f.form, 0) || !typeIntoCell(grid, "QTY", "11"))
+                return "QTY of line 1 not typed";
         } else if (change == QLatin1String("line added")) {
-            goToLine(f.form, 1);
+            if (!goToLine(f.form, 1))
+                return "no line 2 to insert before";
             grid->setFocus();
             QTest::keyClick(grid->view(), Qt::Key_Insert); // a blank line before line 2
-            goToLine(f.form, 1);
-            typeIntoCell(grid, "ITEM", "B2");
-            typeIntoCell(grid, "QTY", "5");
+            if (!goToLine(f.form, 1) || !typeIntoCell(grid, "ITEM", "B2") || !typeIntoCell(grid, "QTY", "5"))
+                return "the added line not typed";
         } else if (change == QLatin1String("line deleted")) {
-            goToLine(f.form, 1);
+            if (!goToLine(f.form, 1))
+                return "no line 2 to delete";
             QTest::keyClick(grid->view(), Qt::Key_Delete, Qt::ControlModifier);
-            QCOMPARE(f.takeBoxes(), QStringList{"要删除选择的资料吗 ?"});
+            const QStringList asked = f.takeBoxes();
+            if (asked != QStringList{"要删除选择的资料吗 ?"})
+                return "boxes shown on deleting line 2: " + asked.join(u'|');
+        } else {
+            return "no such change of the lines: " + change;
         }
+        return QString();
     }
 
     static void changeCustomer(NavOrdersFixture &f, const QString &code)
@@ -93,7 +103,9 @@
                 f->fx.exec("INSERT INTO ORDERLINE (ERI,MASTERI,SERIAL,ITEM,QTY,PRICE) VALUES (?,?,?,?,?,?)",
                            {OrdersProcess::lineERI(o, s), OrdersProcess::orderERI(o), s, QString("A1"), s, 1});
         f->openForm();
-        f->nav->isContinueInsert = false;
+        // No form, no navigator: the test's own QVERIFY(f->form) reports it.
+        if (f->nav)
+            f->nav->isContinueInsert = false;
         return f;
     }
 
@@ -118,7 +130,7 @@
         // F3, a change of the lines, F7.
         f->key(Qt::Key_F3);
         QCOMPARE(f->state(), 2);
-        changeLines(*f, change);
+        QCOMPARE(changeLines(*f, change), QString());
         f->key(Qt::Key_F7);
         QCOMPARE(f->takeBoxes(), QStringList());
         QCOMPARE(f->state(), 1);
@@ -157,14 +169,14 @@
         if (saved == QLatin1String("new")) {
             f->key(Qt::Key_F2);
             f->type("N900");
-            typeIntoCell(f->form->GridLines, "ITEM", "A10");
-            typeIntoCell(f->form->GridLines, "QTY", "4");
+            QVERIFY(typeIntoCell(f->form->GridLines, "ITEM", "A10"));
+            QVERIFY(typeIntoCell(f->form->GridLines, "QTY", "4"));
         } else {
             f->key(Qt::Key_F3);
             if (saved == QLatin1String("head"))
                 changeCustomer(*f, "C2");
             else
-                changeLines(*f, saved);
+                QCOMPARE(changeLines(*f, saved), QString());
         }
         f->key(Qt::Key_F7);
         QCOMPARE(f->takeBoxes(), QStringList());
@@ -199,8 +211,8 @@
         SqlPeer other(f->fx.dataFolder(), "TOVIN");
         // The user changes line 1; meanwhile another program changes the same line.
         f->key(Qt::Key_F3);
-        goToLine(f->form, 0);
-        typeIntoCell(f->form->GridLines, "QTY", "5");
+        QVERIFY(goToLine(f->form, 0));
+        QVERIFY(typeIntoCell(f->form->GridLines, "QTY", "5"));
         QCOMPARE(other.exec("UPDATE ORDERLINE SET QTY=99 WHERE ERI=?", {OrdersProcess::lineERI(1, 1)}), 1);
         f->key(Qt::Key_F7);
         // Refused: the user is told (once, unless nobody looks), the edit is cancelled and
@@ -214,8 +226,8 @@
         QVERIFY(!reinterpret_cast<kx::DataSet *>(f->form->QryLines)->updatesPending());
         // Tried again on what it now shows, the save goes through.
         f->key(Qt::Key_F3);
-        goToLine(f->form, 0);
-        typeIntoCell(f->form->GridLines, "QTY", "7");
+        QVERIFY(goToLine(f->form, 0));
+        QVERIFY(typeIntoCell(f->form->GridLines, "QTY", "7"));
         f->key(Qt::Key_F7);
         QCOMPARE(f->takeBoxes(), QStringList());
         QVERIFY(!f->form->DBCtlOrders->isUpdateAborted());
@@ -288,7 +300,7 @@
         // Edited again, every line deleted, saved: refused, still editing, nothing written.
         f->key(Qt::Key_F3);
         for (int i = 0; i < 2; ++i) {
-            goToLine(f->form, 0);
+            QVERIFY(goToLine(f->form, 0));
             QTest::keyClick(f->form->GridLines->view(), Qt::Key_Delete, Qt::ControlModifier);
         }
         QCOMPARE(f->takeBoxes(), (QStringList{"要删除选择的资料吗 ?", "要删除选择的资料吗 ?"}));
